Running the golden tests with ORTIN_UPDATE_GOLDEN=1 on Windows writes files that the next normal run rejects. In json the temporary archive path stays in the file instead of @ARCHIVE@, and the cp1251 text is saved with CR LF although the golden files hold LF. A file that cannot be written is still reported as rewritten. A rewrite should produce golden files of the same form on Windows as elsewhere, and the test should fail when writing fails. The path and line-end handling should also be checked on every platform, and a normal run should confirm that a rewrite would leave the file unchanged.

OutputIsUnchanged has two halves that ought to be inverses of each other. The comparison turns the golden text into what the program prints: it puts the archive's path in place of kPlaceholder, with doubled backslashes for a .json file, and it applies WithCrLf when c.cp1251Text and kCrLfInCp1251Text are both true. The rewrite under ORTIN_UPDATE_GOLDEN should undo all of that, but it only replaces archive.pathString() with kPlaceholder. On a system without backslashes in paths and with LF line ends the two agree, so the fault shows only on Windows.

Take the mixed_json case with an archive at C:\t\mixed_json.dat. The caption in the json output holds C:\\t\\mixed_json.dat, because json escapes the backslash. The present rewrite searches for the path with single backslashes, finds nothing, and saves the temporary path into mixed.json. The next run uses another temporary folder, so the comparison fails, and it would fail on any other machine too. With the new lines the rewrite searches for the doubled form, and the file gets @ARCHIVE@.

The cp1251 text goes wrong in a different way. On Windows the output ends a line with CR LF, and the present rewrite saves those bytes as they are. The next comparison on Windows passes the file through WithCrLf, which adds a CR even where one already stands, so a line end becomes CR CR LF and no longer matches. On other systems the file holds CR LF where the program prints LF. With the new lines CR LF is turned back into LF before saving.

I could patch the rewrite branch alone by repeating the json and cp1251 conditions there. That would leave the same knowledge in two places, where the two halves could come to differ again. Instead I put the facts about one run into OutputForm, which holds the path as the output writes it and whether lines end in CR LF. goldenToOutput and outputToGolden both take that value, so whichever direction runs, it works from the same path and the same line-end rule.

The order of the steps and the odd inputs need a little care. WithCrLf gives every LF a CR of its own, and replaceAll resumes its search after the replacement text, so turning each CR LF into LF removes exactly one CR per line end. A golden text with a\r\n becomes a\r\r\n and comes back as a\r\n. This step runs only when form.crLf is set, which matters for csv: its rows end in CR LF by design on every platform, and those must stay in the golden file.

The rewrite also writes to a temporary std::ofstream and never looks at its state. If the golden folder is read-only, nothing is saved and the test still skips with the message that it rewrote the file. I keep the stream in a variable, flush it and assert that it is good before the skip. Without the flush, a failure could stay hidden in the buffer until the destructor runs, where nobody checks it.

In a normal run I want the way back to be exercised too, since otherwise it runs only when somebody rewrites the files. After the output has matched, the test also expects outputToGolden of that output to equal the golden text. The first comparison becomes ASSERT_EQ, so that a real mismatch is not followed by a second long report of the same difference. The check for a missing golden file now looks at the text just read, which is equivalent, because replacing the placeholder with a path cannot make a non-empty text empty.

That still leaves the Windows forms untested elsewhere, because a path there has no backslash and kCrLfInCp1251Text is false. Two small tests close this with fixed texts. One builds the form for a .json golden file with the path C:\t\a.dat and expects {"caption":"C:\\t\\a.dat"} and {"caption":"@ARCHIVE@"} to turn into each other. The other sets crLf directly and uses a caption line, two empty lines and a last line, which follows the layout of the text report. Neither needs an archive on disk or a golden file.

The list of cases, their options and the accepted statuses 0 and 3 stay as they are, and the golden files need no change. WithCrLf, kCrLfInCp1251Text and ReadFileText are already used by this test, so no new header is needed. I also extend the comment at the top, which describes the rewrite, to say that the files come out in the same form on every platform.

@@ -1,6 +1,7 @@
 // ortin4report's outputs for a few archives, against files kept under golden/.
 // The archive's path, which differs from run to run, stands as @ARCHIVE@ there.
-// ORTIN_UPDATE_GOLDEN=1 rewrites the files from the program's present output.
+// ORTIN_UPDATE_GOLDEN=1 rewrites the files from the program's present output, in the
+// same form on every platform.
 
 #include "cli_fixtures.h"
 #include "output_formats.h"
@@ -50,6 +51,32 @@
     return text;
 }
 
+// Where an output differs from its golden file: the archive's path as the output
+// writes it, and whether its lines end in CR LF.
+struct OutputForm {
+    std::string path;
+    bool crLf = false;
+};
+
+OutputForm outputFormOf(const GoldenCase& c, const std::string& archivePath)
+{
+    // In json a backslash of a Windows path is written doubled.
+    const bool json = std::string_view(c.golden).ends_with(".json");
+    return {json ? replaceAll(archivePath, "\\", "\\\\") : archivePath, c.cp1251Text && kCrLfInCp1251Text};
+}
+
+std::string goldenToOutput(const std::string& golden, const OutputForm& form)
+{
+    const std::string output = replaceAll(golden, kPlaceholder, form.path);
+    return form.crLf ? WithCrLf(output) : output;
+}
+
+// The way back, for a rewrite of the golden file.
+std::string outputToGolden(const std::string& output, const OutputForm& form)
+{
+    return replaceAll(form.crLf ? replaceAll(output, "\r\n", "\n") : output, form.path, kPlaceholder);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, OutputIsUnchanged)
@@ -62,21 +89,40 @@
     ASSERT_TRUE(run.Status == 0 || run.Status == 3) << run.Err;
 
     const std::string path = std::string(ORTIN_CLI_GOLDEN_DIR) + "/" + c.golden;
+    const OutputForm form = outputFormOf(c, archive.pathString());
     if (std::getenv("ORTIN_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << replaceAll(run.Out, archive.pathString(), kPlaceholder);
+        std::ofstream file(path, std::ios::binary);
+        file << outputToGolden(run.Out, form) << std::flush;
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
-    // In json a backslash of a Windows path is written doubled.
-    const bool json = std::string_view(c.golden).ends_with(".json");
-    const std::string shownPath = json ? replaceAll(archive.pathString(), "\\", "\\\\") : archive.pathString();
-    std::string expected = replaceAll(ReadFileText(path), kPlaceholder, shownPath);
-    if (c.cp1251Text && kCrLfInCp1251Text)
-        expected = WithCrLf(expected);
-    ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-    EXPECT_EQ(run.Out, expected);
+    const std::string golden = ReadFileText(path);
+    ASSERT_FALSE(golden.empty()) << "no golden file " << path;
+    ASSERT_EQ(run.Out, goldenToOutput(golden, form));
+    // A rewrite now would leave the file as it is.
+    EXPECT_EQ(outputToGolden(run.Out, form), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Golden, ::testing::ValuesIn(kCases), CaseName);
 
+// The forms of a Windows run, checked on every platform.
+TEST(GoldenForm, WindowsPathInJsonGoesBothWays)
+{
+    const OutputForm form = outputFormOf({"json", MixedArchive, {}, "a.json"}, "C:\\t\\a.dat");
+    const std::string golden = R"({"caption":"@ARCHIVE@"})";
+    const std::string output = R"({"caption":"C:\\t\\a.dat"})";
+    EXPECT_EQ(goldenToOutput(golden, form), output);
+    EXPECT_EQ(outputToGolden(output, form), golden);
+}
+
+TEST(GoldenForm, CrLfLineEndsGoBothWays)
+{
+    const OutputForm form{"C:\\t\\a.dat", true};
+    const std::string golden = "@ARCHIVE@\n\n\nend\n";
+    const std::string output = "C:\\t\\a.dat\r\n\r\n\r\nend\r\n";
+    EXPECT_EQ(goldenToOutput(golden, form), output);
+    EXPECT_EQ(outputToGolden(output, form), golden);
+}
+
 }  // namespace
 }  // namespace ortin::cli::test
